The game list always opens with "Vesker" selected, whatever was played before. Someone who plays the same load file every day has to find it in the list again at each start of the menu, and Enter alone starts the wrong game. I want the menu to open with the most recently started game selected, so that Enter repeats it. The choice should be kept in the settings file. "Vesker" stays selected when no game is stored or when the stored one is no longer in the list. Failing to save the choice must not get in the way of the game.

When the window is set up, Form1OnSetupShow fills ListBox1 with "  Vesker" at index 0 and then one entry per load file, and it ends with SetSelected(0, true). The index is fixed, so the selection says nothing about what the user did last time. The comment there gives the purpose of the preselection, which is that Enter works at once. For a user who mostly plays one load file, that key starts the wrong game.

The information needed is already at hand in ListBox1OnDblClick. It walks the entries, takes the text behind the two leading blanks of the selected one, and builds the argument from it. After RunProgram returns, that name is forgotten. So the work is to store the name at that point and to use it when the list is filled.

The settings file is the natural place for it. The header comment says that the file stays open from start-up until the close, when the window position goes into it, so IniFile should be usable both when the list is set up and when a game starts. TIniFile changes one key per write and keeps every other byte, and ReadString returns the caller's default for a missing key. An additional key, LastGame, in the same section therefore needs no conversion of existing files.

I considered saving the name at close, next to the window position. That would need another program-wide variable to carry the name from the start of the game to the close, and the name would be lost whenever the menu ends without a normal close. Writing it right after the start needs no such state.

I store the name and not the index. The list is built from the folder's contents, so one new load file can shift every entry after it. If "  castle" is at index 2 today and a file called bridge.VKP arrives, index 2 may well mean another game tomorrow, while the name still finds the right one. The name is also readable for somebody who opens the settings file by hand.

Storing names means that an entry is turned into a name in one place and a name into an entry in another, and the two must agree. At present the two blanks are written out in both games.Add calls, and the number 2 stands separately in the double-click handler. I put both directions side by side as GameEntry and GameName, which share one indent constant. The selection loop moves into ChosenGame, which returns an optional and so replaces the pair of chosen and gameName. It still visits every entry, so the last selected one wins as before, and an entry of two characters or fewer still gives an empty name.

Take a folder with anvil.VKP and castle.VKP, listed in that order, so the entries are "  Vesker", "  anvil" and "  castle". The user starts castle and later opens the menu again. Under the present lines index 0 is selected, and Enter starts vesker.exe without an argument. Under the new lines the start stores "castle", the next set-up looks for "  castle", finds it at index 2 and selects it, and Enter passes ExtraVeskerPath followed by "castle".

Now suppose castle.VKP has been deleted in the meantime. SelectGame starts with index 0 and only changes it on a match, so "  Vesker" is selected, exactly as today. The stored name is left alone in that case. If the file comes back before another game is started, the selection returns with it. The comparison is exact, so a load file renamed to CASTLE.VKP counts as a different game, which fits the way the name is used in the argument.

Going back to the plain game has to be remembered too. With "castle" stored, starting "Vesker" writes "Vesker", and the next set-up selects index 0. When no key exists yet, RememberedGame already answers "Vesker", so starting the plain game writes nothing. The same comparison avoids rewriting the file each time the same game is repeated, which is worthwhile because every write goes through a synced temporary file, except where the file has to be written in place.

WriteString throws EIniFileError when the file cannot be written or when the text does not fit on one line. A file name may legally contain a line break, and such a game starts today without complaint. An uncaught error would put an error box in front of a user whose game has just started, only because a convenience was lost. RememberGame therefore catches that one type and carries on, and the file keeps the name it had. Other exception types still pass through.

The order matters for the same reason. RememberGame runs after RunProgram, so the disk write cannot delay the game. RunProgram returns nothing and is declared that way for its other callers, so I do not try to learn whether the start succeeded. A start that failed is stored as well, and that seems right to me, because the user will most likely want to try the same game again. When a game is already running, the handler returns before this point, so a choice that was not started is not stored.

IniFile can be null, for instance when the form is used without its settings having been read. Both RememberedGame and RememberGame test for this: the first answers "Vesker", the second does nothing. A form in that state behaves as it does now, with index 0 selected and the start itself untouched. No class member is needed, since the helpers take the list box as a parameter and use the program-wide IniFile, so the form's published interface stays as it is.

One thing still has to be checked on a long list, namely whether SetSelected also scrolls the entry into view. Until now the initial selection was the top entry, so the question did not come up at set-up. The arrow keys probably rely on the same call to move through the list, so I expect it to work, but I would look at it with more entries than fit in the window.

Tests should cover a stored name that is in the list, a stored name that is not, and a settings file without the key, the last two expecting index 0. Another should start a load file, read LastGame back and see the rest of the file unchanged, then start "Vesker" and see the value follow. A further one should start the plain game with no key present and find the file untouched. Finally, a load file with a line break in its name should start without an error box and leave the earlier value in place.

@@ -2,9 +2,10 @@
  * Runs the menu window for the Vesker games: on creation it ends a second copy, loads the settings
  * file or, on the first run, asks for the game's folder and the load-file folder and writes them,
  * then lays bitmaps over the designed texts. When the window is set up, the hidden file list
- * gathers the *.VKP names that fill the visible game list. Double-click, Enter or Return starts
- * the chosen game, unless the process table shows it already running; then the menu switches to it
- * instead. On close the window position goes back into the settings file kept open since start-up.
+ * gathers the *.VKP names that fill the visible game list, and the game started last is selected.
+ * Double-click, Enter or Return starts the chosen game and stores its name in the settings file,
+ * unless the process table shows it already running; then the menu switches to it instead. On close
+ * the window position goes back into the settings file kept open since start-up.
  */
 #include "launcher/VesMenuUnit1.h"
 
@@ -111,6 +112,70 @@
     return Short(FolderPart(dialog.FileName));
 }
 
+// ---- game entries and the game started last -------------------------------------------------------------
+
+// Holds the name of the game started last; missing until a load file has been started.
+const char* const kLastGameKey = "LastGame";
+
+// The game without a load file.
+const char* const kPlainGame = "Vesker";
+
+// Each entry of the game list is the game's name behind these blanks.
+constexpr std::string_view kEntryIndent = "  ";
+
+// "castle" gives "  castle".
+std::string GameEntry(const std::string& name) {
+    return Short(std::string(kEntryIndent) + name);
+}
+
+// "  castle" gives "castle"; an entry of two characters or fewer gives an empty name.
+std::string GameName(const std::string& entry) {
+    return entry.size() > kEntryIndent.size() ? entry.substr(kEntryIndent.size()) : std::string();
+}
+
+// The name of the selected game; nothing when no entry is selected.
+std::optional<std::string> ChosenGame(TListBox& list) {
+    std::optional<std::string> chosen;
+    const TStrings& games = list.Items();
+    // Every entry is checked; with several selected, the last one wins.
+    for (int i = 0; i < games.Count(); ++i) {
+        if (list.Selected(i)) chosen = GameName(games.Get(i));
+    }
+    return chosen;
+}
+
+// Selects the first entry of that name, or index 0 when the list has none.
+void SelectGame(TListBox& list, const std::string& name) {
+    const std::string wanted = GameEntry(name);
+    const TStrings& games = list.Items();
+    const int count = games.Count();
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        if (games.Get(i) == wanted) {
+            index = i;
+            break;
+        }
+    }
+    list.SetSelected(index, true);
+}
+
+// The stored name; "Vesker" when there is none or no settings file is open.
+std::string RememberedGame() {
+    if (IniFile == nullptr) return kPlainGame;
+    return IniFile->ReadString(kSection, kLastGameKey, kPlainGame);
+}
+
+void RememberGame(const std::string& name) {
+    // A repeated game leaves the file untouched.
+    if (IniFile == nullptr || RememberedGame() == name) return;
+    try {
+        IniFile->WriteString(kSection, kLastGameKey, name);
+    } catch (const EIniFileError&) {
+        // Only the next preselection is lost, which is no reason to disturb the game. A name with a
+        // line break in it cannot be stored and ends here too.
+    }
+}
+
 } // namespace
 
 // "/games/vesker.exe" gives "/games/"; a name with no "/" gives "".
@@ -260,18 +325,17 @@
 
 void TForm1::Form1OnSetupShow(TObject*) {
     TStrings& games = ListBox1->Items();
-    // Index 0 is the game without a load file; the two leading spaces are what ListBox1OnDblClick
-    // strips.
-    games.Add("  Vesker");
+    // Index 0 is the game without a load file; SelectGame falls back on it.
+    games.Add(GameEntry(kPlainGame));
     const TStrings& files = FileListBox1->Items();
     const int count = files.Count();
     for (int i = 0; i < count; ++i) {
         const std::string name = FilePart(files.Get(i));
         // Cut at the first dot: "castle.VKP" shows as "  castle", and "a.b.VKP" as "  a".
-        games.Add(Short("  " + name.substr(0, name.find('.'))));
-    }
-    // Preselects "Vesker" so Enter works at once.
-    ListBox1->SetSelected(0, true);
+        games.Add(GameEntry(name.substr(0, name.find('.'))));
+    }
+    // Preselects the game started last, or else "Vesker", so Enter works at once.
+    SelectGame(*ListBox1, RememberedGame());
 }
 
 // ---- game start -----------------------------------------------------------------------------------------
@@ -281,23 +345,12 @@
     // 255-byte limit plus the program's name runs past it. The start takes the short string.
     const std::string gamePath = VeskerPath + "vesker.exe";
     const std::string programPath = Short(gamePath);
-    bool chosen = false;
-    std::string gameName;
-    const TStrings& games = ListBox1->Items();
-    // Every entry is checked; with several selected, the last one wins.
-    for (int i = 0; i < games.Count(); ++i) {
-        if (ListBox1->Selected(i)) {
-            const std::string entry = games.Get(i);
-            // An entry of two characters or fewer gives an empty name, which is looked up as a
-            // load file.
-            gameName = entry.size() > 2 ? entry.substr(2) : std::string();
-            chosen = true;
-        }
-    }
+    const std::optional<std::string> chosen = ChosenGame(*ListBox1);
     // Without a selected entry there is no game to name; nothing is started.
     if (!chosen) return;
-    // "castle" becomes ExtraVeskerPath + "castle", with no extension; "Vesker" gets no argument.
-    const std::string argument = gameName == "Vesker" ? std::string() : Short(ExtraVeskerPath + gameName);
+    // "castle" becomes ExtraVeskerPath + "castle", with no extension; "Vesker" gets no argument. An
+    // empty name is looked up as a load file.
+    const std::string argument = *chosen == kPlainGame ? std::string() : Short(ExtraVeskerPath + *chosen);
 
     // A pid above zero means a matching row was found; 0 means none.
     const std::int32_t pid = IsAppRunning(gamePath);
@@ -313,6 +366,9 @@
         return;
     }
     RunProgram(programPath, argument);
+    // Stored after the start, so that writing the file does not hold the game up. A failed start is
+    // stored as well: the same game is the likely next try.
+    RememberGame(*chosen);
 }
 
 std::int32_t TForm1::IsAppRunning(const std::string& name) {
